The run tests barely check the ruled lines of a report. For the total row, FormatEventsChangeTextsWeightAndVisibilityAsPrinted only looks for the word "solid" anywhere in the dump, and the page header's LineH is solid too. A total row whose Line_GB stayed dotted would therefore still pass.

Please make the tests check the drawn rules themselves: row, position and style for Line_GB, including where a page break falls inside a run of equal names, and position and style for LineH on each page. Cover a style or hiding set before the run, and a report without rows. Keep the existing guarantees.

The weak point is in FormatEventsChangeTextsWeightAndVisibilityAsPrinted. It makes two separate searches for the total row: one for "Detail#7 Line_GB L 500," and one for "solid". The first proves that a rule belonging to row 7 starts at x 500. The second proves only that the word occurs somewhere in the whole dump. Nothing ties the style to the row.

That matters because Line_GB is not the only rule in the sample ledger. LineH, in the page header, is created with the default line style, which is solid, and no format event changes it. Every page therefore brings its own solid rule into the dump.

A concrete case shows the effect. Suppose the event's style change on the total row were lost and row 7 were drawn dotted. The dump would hold something like "Detail#7 Line_GB L 500,840-11442,840 dot" next to a solid LineH. Both present searches succeed on that text. With the new check, the style of row 7's own rule is Dot where Solid is expected, and the test fails at that comparison.

The first search also leaves the vertical position open, because its text ends at the comma after 500. A rule drawn at the wrong height passes as well. Row 7 is the second detail on page 2, so its top is 540 + 300 = 840, and that value can be stated exactly.

One cheap remedy is to join the two searches into one longer string. I do that for the total row, because the dump format is worth keeping under test and the joined string is strictly stronger than the two it replaces. It does not serve well as the only tool, though. Showing that a rule is absent, or that a page holds exactly one, is awkward with substrings, and a failed search does not say which coordinate or style is wrong.

The pages already carry the rules as data: each PageLine has a band, a row, a name and a SheetLine with its end points and style. So I read that list directly. Lines collects the rules of one band and name on a page, and DetailLine finds the rule of one row across the report and gives null when none was drawn. Null is a useful answer here, since a hidden rule should leave no entry.

The comparison itself goes into ExpectRule, which takes the rule, its height and its style. Both rules of the sample ledger are 10942 wide and start at the section's left edge, so with the left margin of 500 they run from 500 to 11442. Keeping these ends in one place avoids repeating them in every test. The function asserts that the pointer is not null before it reads anything, so a missing rule is reported as a failure instead of crashing the test program.

For the format event test with 8 rows, I also pin the rows between the ends. Rows 1, 2, 4 and 5 repeat the name above them and must have no rule. Row 6 starts a new name and opens page 2, so its rule is dotted at 540, directly above the solid one at 840. Having a dotted and a solid rule next to each other also shows that the total row's style does not leak back into the row before it.

Pagination needs its own look at LineH. The rule lies 510 below the top of the page header. On page 1 the title takes 400 above the header, so the rule is at 910, while on pages 2 and 3 it is at 510. The loop over the pages already distinguishes page 1 for the title, so the rule's check fits there, with a trace that names the page.

The more interesting case is a page break inside a run of equal names. With 16 rows the names change every third row, so dotted rules belong to rows 0, 3, 6, 9 and 12, and the total row 15 has a solid one. Row 14 is the first detail on page 3 but continues the name of rows 12 and 13. The name must stay blank there and no rule may appear above it. That is what the format event produces today, because it compares with the last name and knows nothing of pages.

I write that case as the expected rules per page and compare the count before the entries. The count makes the check complete: an extra rule above row 14 gives page 3 two rules instead of one and fails at once. Page 2 then has its rules at 540, 1440 and 2340, and page 3 has its single one at 840.

The next gap concerns a rule that no event touches. Items hold their style and visibility as plain properties, and these stay until something changes them, so a value set before the run should reach every page. I set LineH to style 2 and expect Dash on both pages of an 8-row run, while the total row's rule remains Solid. Then I hide LineH, run again, and expect it to be gone from both pages while the heading Label7 remains. Row 0's remark must still lie at 940 + 57, since the header's height does not depend on the rule.

ALayoutWithoutRowsPrintsItsHeadersAndFooterOnOnePage is worth extending for a related reason. Its first run ends on a total row, which leaves Line_GB visible and solid in the layout object. The second run has no rows, so that leftover state must not produce a detail rule. The test already shows that no remark appears, but a stray rule would go unnoticed. I expect no Line_GB at all and exactly one LineH at 910.

I leave one question out on purpose. Style 0 means no rule, but whether such a rule is omitted from the page or kept with the style None is something I would have to check in the runner first. The expectations I do state follow from the section heights, the margin and the sample ledger's events. The production code stays as it is, and the existing checks stay too, apart from the two searches that the stronger one replaces.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using printer::RuleStyle;
 using report::Band;
 using report_test::SampleLedger;
 
@@ -28,6 +29,33 @@
         for (const auto& t : p.texts)
             if (t.band == Band::Detail && t.row == row && t.name == name) return &t;
     return nullptr;
+}
+
+// The rules of one band and name on a page, in drawing order. Here too the page must outlive the
+// result.
+std::vector<const report::PageLine*> Lines(const report::Page& p, Band band, const std::string& name) {
+    std::vector<const report::PageLine*> out;
+    for (const auto& l : p.lines)
+        if (l.band == band && l.name == name) out.push_back(&l);
+    return out;
+}
+
+// `row` counts through the whole report. Null means the rule was not drawn, as a hidden one is not.
+const report::PageLine* DetailLine(const std::vector<report::Page>& pages, int row, const std::string& name) {
+    for (const auto& p : pages)
+        for (const auto* l : Lines(p, Band::Detail, name))
+            if (l->row == row) return l;
+    return nullptr;
+}
+
+// Both rules of the sample layout are level and 10942 wide, starting at the left margin of 500.
+void ExpectRule(const report::PageLine* rule, double y, RuleStyle style) {
+    ASSERT_NE(rule, nullptr);
+    EXPECT_DOUBLE_EQ(rule->line.x1, 500);
+    EXPECT_DOUBLE_EQ(rule->line.x2, 500 + 10942);
+    EXPECT_DOUBLE_EQ(rule->line.y1, y);
+    EXPECT_DOUBLE_EQ(rule->line.y2, y);
+    EXPECT_EQ(rule->line.style, style);
 }
 
 class RunTest : public ::testing::Test {
@@ -72,6 +100,11 @@
         // placed.
         EXPECT_EQ(Texts(pages[i], Band::PageHeader, "Field2").at(0)->text.text, "3");
         EXPECT_EQ(Texts(pages[i], Band::ReportHeader, "Label1").size(), i == 0 ? 1u : 0u);
+        // The header's rule lies 510 below the header's top; only page 1 has the title above it.
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        auto rules = Lines(pages[i], Band::PageHeader, "LineH");
+        ASSERT_EQ(rules.size(), 1u);
+        ExpectRule(rules[0], i == 0 ? 400 + 510 : 510, RuleStyle::Solid);
     }
     // Page 1 holds rows 0-5 below title and header (400 + 540); row 6 would end
     // below the paper and opens page 2 right under its header.
@@ -116,14 +149,67 @@
     // Row 7's event later turns the same field bold, yet row 6 must keep the weight it had after
     // its own event.
     EXPECT_FALSE(DetailText(pages, 6, "txtAmt")->text.font.bold);
-    EXPECT_NE(dump.find("Detail#7 Line_GB L 500,"), std::string::npos);
-    EXPECT_NE(dump.find("solid"), std::string::npos);
+    // The style is checked on the row's own rule, since LineH is solid on every page. Row 6 starts
+    // a new name at the top of page 2 and the total row follows it.
+    ExpectRule(DetailLine(pages, 6, "Line_GB"), 540, RuleStyle::Dot);
+    ExpectRule(DetailLine(pages, 7, "Line_GB"), 540 + 300, RuleStyle::Solid);
+    EXPECT_NE(dump.find("p2 Detail#7 Line_GB L 500,840-11442,840 solid"), std::string::npos) << dump;
+    for (int row : {1, 2, 4, 5}) EXPECT_EQ(DetailLine(pages, row, "Line_GB"), nullptr) << row;
     EXPECT_EQ(DetailText(pages, 0, "txtCode"), nullptr);
     // The footer's total from the texts after the events (withdrawal negative).
     // 1000 + 0 + 3000 + ... : rows 0..6 are 1000, 2000, 0, 4000, -5000, 6000, 7000.
     const auto& last = pages.back();
     // On the total row the event returns before it adds, so that row's 99,999 is not in the sum.
     EXPECT_EQ(Texts(last, Band::ReportFooter, "lblTot").at(0)->text.text, "15,000");
+}
+
+TEST_F(RunTest, APageBreakInsideARunOfNamesDrawsNoSecondRule) {
+    Run(16);
+    const auto& pages = rpt.Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    struct Rule {
+        int row;
+        double y;
+        RuleStyle style;
+    };
+    // Names change every third row; row 15 is the total row.
+    const std::vector<std::vector<Rule>> expected = {
+        {{0, 940, RuleStyle::Dot}, {3, 940 + 3 * 300, RuleStyle::Dot}},
+        {{6, 540, RuleStyle::Dot}, {9, 540 + 3 * 300, RuleStyle::Dot}, {12, 540 + 6 * 300, RuleStyle::Dot}},
+        {{15, 540 + 300, RuleStyle::Solid}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto rules = Lines(pages[i], Band::Detail, "Line_GB");
+        ASSERT_EQ(rules.size(), expected[i].size()) << "page " << i + 1;
+        for (size_t j = 0; j < rules.size(); ++j) {
+            SCOPED_TRACE("row " + std::to_string(expected[i][j].row));
+            EXPECT_EQ(rules[j]->row, expected[i][j].row);
+            ExpectRule(rules[j], expected[i][j].y, expected[i][j].style);
+        }
+    }
+    // Row 14 opens page 3 but continues the name of rows 12 and 13, so the name stays blank too.
+    EXPECT_EQ(Texts(pages[2], Band::Detail, "txtRemk").at(0)->row, 14);
+    EXPECT_EQ(DetailText(pages, 14, "txtName")->text.text, "");
+}
+
+// No event of the layout touches LineH, so what is set before the run holds on every page.
+TEST_F(RunTest, ARuleKeepsTheStyleAndVisibilitySetBeforeTheRun) {
+    rpt.LineH.SetLineStyle(2);
+    Run(8);
+    ASSERT_EQ(rpt.Pages().size(), 2u);
+    ExpectRule(Lines(rpt.Pages()[0], Band::PageHeader, "LineH").at(0), 400 + 510, RuleStyle::Dash);
+    ExpectRule(Lines(rpt.Pages()[1], Band::PageHeader, "LineH").at(0), 510, RuleStyle::Dash);
+    ExpectRule(DetailLine(rpt.Pages(), 7, "Line_GB"), 540 + 300, RuleStyle::Solid);
+
+    rpt.LineH.SetVisible(false);
+    Run(8);
+    ASSERT_EQ(rpt.Pages().size(), 2u);
+    for (const auto& p : rpt.Pages()) {
+        EXPECT_TRUE(Lines(p, Band::PageHeader, "LineH").empty());
+        EXPECT_EQ(Texts(p, Band::PageHeader, "Label7").size(), 1u);
+    }
+    // The header keeps its height without the rule.
+    EXPECT_DOUBLE_EQ(DetailText(rpt.Pages(), 0, "txtRemk")->text.top, 940 + 57);
 }
 
 // The format comes first and the event works on its result: row 4 is bound to 5000, reaches the
@@ -196,6 +282,11 @@
     EXPECT_EQ(Texts(rpt.Pages()[0], Band::PageHeader, "Field2").at(0)->text.text, "1");
     EXPECT_EQ(Texts(rpt.Pages()[0], Band::ReportFooter, "Label6").size(), 1u);
     EXPECT_TRUE(Texts(rpt.Pages()[0], Band::Detail, "txtRemk").empty());
+    // The first run's total row left Line_GB visible and solid; without a row it is not drawn.
+    EXPECT_TRUE(Lines(rpt.Pages()[0], Band::Detail, "Line_GB").empty());
+    auto rules = Lines(rpt.Pages()[0], Band::PageHeader, "LineH");
+    ASSERT_EQ(rules.size(), 1u);
+    ExpectRule(rules[0], 400 + 510, RuleStyle::Solid);
 }
 
 }  // namespace
